When a file of another kind, or a damaged one, is read through ReadHeader, ReadHeaderVersion, ReadHeaderTry, ReadCheckPoint or ReadCheckPointE, its first four bytes can form a count larger than the rest of the file. These readers then fail an assertion, as if the program were at fault. They should treat this as an ordinary mismatch: 0, false or their usual Exception, with the position just after the count. The signature messages should then say "No signature". They should also quote only the start of a very long found signature, so that users can read them.

The header and checkpoint readers all begin the same way: they call ReadStringA() without a length and compare the result with the expected bytes. ReadStringA() takes a 32-bit count of bytes and then the bytes themselves. It is documented to fail an assertion when the count exceeds the bytes left. For a string that must be there, that is a defensible contract. For a signature it is the wrong one, because the purpose of the signature test is to find out whether the file is ours at all.

The error classes make the intent plain. EAssertionFailed stands for a programming error, while Exception is meant for misuse and bad data, and its own comment gives a wrong file signature as the example. Today a wrong signature reaches Exception only if the first four bytes happen to give a count that fits in the file. For most files of another kind, and for text files in particular, the count does not fit, so the caller gets EAssertionFailed for what is only the wrong file.

Take a file that holds the 11 bytes of "Hello world" and a call of ReadHeaderTry("AB", 1). The bytes of "Hell" read as a little-endian number give 0x6C6C6548, which is 1,819,043,144, while only 7 bytes follow. Under the present lines the assertion inside ReadStringA() fires, so ReadHeaderTry raises although its comment promises that a mismatch gives false. Under the new lines the count is compared with the 7 bytes left, the record counts as absent and the result is false.

The same file passed to the checking form, ReadHeader("ABC", 2), also ends in the assertion today. The caller therefore never sees the message that begins with "Invalid file signature in", with the file name and the expected signature. With the change that message is raised as an Exception and its second line reads "ABC expected. No signature found." ReadHeaderVersion keeps its own wording and puts "No signature" in the place of the found value, before the slash.

I leave ReadStringA() itself alone. Its assertion is part of its documented behaviour, and callers that read ordinary strings may rely on it. Returning an empty array there for a false count would also hide damage in places where a string is required. The decision that a false count is merely a mismatch belongs to the readers that test for a signature or a checkpoint, so the difference should be made there.

Catching EAssertionFailed in each of these readers would be shorter, but I reject it. It would use an error reserved for programming mistakes as ordinary control flow, and it would swallow any other assertion raised on the way. Testing the count before the string is read states the condition directly. It also makes clear that the only case handled differently is a count above the bytes left.

The test goes into one file-local function, ReadRecordText, which returns an optional QByteArray. It cannot become a member, because the class declaration would have to change with it, and it does not need to be one: Position, Size, SetPosition, ReadCardinal and ReadStringA() are all public. The optional keeps a record whose string is absent apart from a record whose string is present but empty. An empty QByteArray alone could not tell the two apart in a message.

When the count fits, the function goes back to the start of the record and lets ReadStringA() read the count again with its bytes. Reading four bytes twice costs next to nothing. The alternative, the ReadStringA overload that takes an int, would need a cast that fails for counts above 2,147,483,647. Going back means that every record with a fitting count is still read by the same call as before, so its bytes and the position after it stay as they are.

The position after a false count needs a deliberate choice. I leave it just after the count and do not return to the start of the record. The comment on ReadCheckPoint says that a second call tests the next record, so a caller may well call it repeatedly. If the position went back, such a caller would meet the same four bytes forever. Moving past them guarantees progress, and sooner or later the strict read of the count raises at the end of the data.

Data that ends inside the count is a different matter and stays as it is. ReadCardinal is a strict reader and raises EReadError, which the comment on ReadHeaderTry already announces for the count and the version. A file cut off inside the signature text does change: a count of 3 followed by only 2 bytes is now a mismatch instead of a failed assertion. That comment has to say so, because its present wording does not cover the case.

A count that does fit can be just as meaningless. If a file of another kind begins with 2C 01 00 00, the count is 300, and with 300 bytes behind it the present lines put all 300 into the message as the found signature. A larger count would put far more there, mostly unprintable. FoundText therefore quotes at most 64 bytes and marks a shortened text with three dots. A found signature of up to 64 bytes appears in full, exactly as today.

Cutting at a byte limit may split a multi-byte character at the end of the quotation. That is harmless here, since the text is only for display and bytes that do not decode become replacement characters. The comparison is unaffected, because IsRecord compares the complete bytes before any text is made. The expected signature is still quoted whole, as it comes from the program and not from the file.

ReadCheckPointE needs no logic of its own. It raises "Checkpoint failure!" with the name whenever ReadCheckPoint returns false, so it reports a false count correctly as soon as ReadCheckPoint does. I only add a comment that states this. The stream fuzzer calls ReadHeaderTry, ReadCheckPoint and ReadCheckPointE on arbitrary data. It probably accepts the library's own errors already, so getting false more often should not disturb it, though that is worth checking.

Tests should pin the "Hello world" file for all five readers: 0 from the plain ReadHeader, false from ReadHeaderTry and ReadCheckPoint, and an Exception, not an EAssertionFailed, from the others. One test should check that the position is 4 after such a mismatch at the start of a file. Others should cover the count of 3 with 2 bytes left, a found signature of exactly 64 bytes quoted in full, one of 65 bytes that is shortened, and a valid header that still returns its version.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,38 @@
         throw ERangeError(QStringLiteral("Stream too large to view whole: %1 bytes").arg(Size));
 }
 
+// Reads the counted string that a header or a checkpoint record begins with. The file may be of
+// another kind, so a count above the bytes left is a finding here and not the failed assertion
+// that ReadStringA() makes of it: the result then holds no value.
+std::optional<QByteArray> ReadRecordText(TVellBuffStream& Stream) {
+    const qint64 Start = Stream.Position();
+    // A text file that begins with "Hell" gives 0x6C6C6548, a count of more than 1.8 billion.
+    const qint64 Count = Stream.ReadCardinal();
+    // The position stays just after the count, so a caller that tries again gets further and
+    // does not meet the same four bytes for ever.
+    if (Count > Stream.Size() - Stream.Position())
+        return std::nullopt;
+    // The count fits, so the record is read from its start like any other counted string.
+    Stream.SetPosition(Start);
+    return Stream.ReadStringA();
+}
+
+// Compares bytes, never decoded text. A record whose string is absent matches nothing.
+bool IsRecord(const std::optional<QByteArray>& Found, const QByteArray& Expected) {
+    return Found.has_value() && *Found == Expected;
+}
+
+// The found signature as a message shows it. In a file of another kind the count may fit by
+// chance and span a large part of the file, so only the start of a long text is quoted.
+QString FoundText(const std::optional<QByteArray>& Found) {
+    constexpr qsizetype MaxShown = 64;
+    if (!Found.has_value())
+        return QStringLiteral("No signature");
+    if (Found->size() <= MaxShown)
+        return Ansi(*Found);
+    return Ansi(Found->left(MaxShown)) + QStringLiteral("...");
+}
+
 } // namespace
 
 TVellBuffStream::TVellBuffStream(const QString& FileName, TStreamMode Mode, qint64 BufferSize)
@@ -396,21 +429,23 @@
 quint16 TVellBuffStream::ReadHeader(const QByteArray& Signature) {
     Assert(!Signature.isEmpty(), QStringLiteral("Signature is empty!"));
     // 0 can stand for a mismatch because WriteHeader requires a version above 0. The version is
-    // then left unread, with the position just after the string found.
-    if (ReadStringA() != Signature)
+    // then left unread, with the position just after the string found, or just after the count
+    // when fewer bytes follow than the count says.
+    if (!IsRecord(ReadRecordText(*this), Signature))
         return 0;
     return ReadWord();
 }
 
 // The checking form: a wrong signature or version raises with both the expected and the found
-// value, so returning means that both matched.
+// value, so returning means that both matched. A long found signature is shortened in the
+// message, and a file without one gives "No signature found."
 void TVellBuffStream::ReadHeader(const QByteArray& Signature, quint16 Version) {
     Assert(Size() > 0, QStringLiteral("File is empty!"));
     Assert(!Signature.isEmpty(), QStringLiteral("Signature is empty!"));
-    const QByteArray Found = ReadStringA();
-    if (Found != Signature)
+    const std::optional<QByteArray> Found = ReadRecordText(*this);
+    if (!IsRecord(Found, Signature))
         throw Exception(QStringLiteral("Invalid file signature in %1\r\n%2 expected. %3 found.")
-                            .arg(FileName(), Ansi(Signature), Ansi(Found)));
+                            .arg(FileName(), Ansi(Signature), FoundText(Found)));
     const quint16 FoundVersion = ReadWord();
     if (FoundVersion != Version)
         throw Exception(
@@ -418,22 +453,24 @@
                 .arg(FileName(), QString::number(Version), QString::number(FoundVersion)));
 }
 
-// Raises on a wrong signature but leaves judging the version to the caller.
+// Raises on a wrong or absent signature but leaves judging the version to the caller. The message
+// names the found signature first, shortened when it is long, and then the expected one.
 quint16 TVellBuffStream::ReadHeaderVersion(const QByteArray& Signature) {
     Assert(!Signature.isEmpty(), QStringLiteral("Signature is empty!"));
-    const QByteArray Found = ReadStringA();
-    if (Found != Signature)
+    const std::optional<QByteArray> Found = ReadRecordText(*this);
+    if (!IsRecord(Found, Signature))
         throw Exception(QStringLiteral("The file signature does not match!\r\n%1/%2")
-                            .arg(Ansi(Found), Ansi(Signature)));
+                            .arg(FoundText(Found), Ansi(Signature)));
     return ReadWord();
 }
 
-// Only a mismatch gives false; data that ends inside the count or the version still raises
-// EReadError.
+// Only a mismatch gives false, and a count above the bytes left is one: it shows a file of another
+// kind, or one cut off inside the signature. Data that ends inside the count or the version still
+// raises EReadError.
 bool TVellBuffStream::ReadHeaderTry(const QByteArray& Signature, quint16 Version) {
     Assert(!Signature.isEmpty(), QStringLiteral("Signature is empty!"));
     Assert(Version > 0, QStringLiteral("Version must be > 0"));
-    if (ReadStringA() != Signature)
+    if (!IsRecord(ReadRecordText(*this), Signature))
         return false;
     return ReadWord() == Version;
 }
@@ -473,11 +510,14 @@
     WriteStringA(CheckpointPrefix + Name);
 }
 
-// The record is consumed whether or not it matches, so a second call tests the next one.
+// The record is consumed whether or not it matches, so a second call tests the next one. Where the
+// count exceeds the bytes left there is no record: the result is false and only the count is
+// consumed.
 bool TVellBuffStream::ReadCheckPoint(const QByteArray& Name) {
-    return ReadStringA() == CheckpointPrefix + Name;
-}
-
+    return IsRecord(ReadRecordText(*this), CheckpointPrefix + Name);
+}
+
+// Raises the same failure for another record and for data that holds no record at all.
 void TVellBuffStream::ReadCheckPointE(const QByteArray& Name) {
     if (!ReadCheckPoint(Name))
         throw Exception(QStringLiteral("Checkpoint failure! \r\n") + Ansi(Name));
